The pairing of a settings key's name with its member in the record is handled in several ways. position_of and set_position each have their own expansion of the key table plus a pair of overloaded helpers, and they treat a name of another kind differently on the way to the same refusal. The lower-bound rows repeat the key's name as text beside the member, and a comment asks the author to keep the two in step. Please take these pairings from the key table, so that a name cannot drift from its member. Results and warning texts must stay as they are.

The key table already holds everything needed to connect a key's name with its member, yet the code makes that connection in three separate ways. position_of expands the table into one kind of test, set_position expands it into another, and the rows of kLowerBounds make the connection by hand. I want one mechanism that answers "which member has this name" and "which name has this member", and I want these three places to use it.

The hand-written part is the weakest. Each LowerBound carries a const char* key and a member pointer, and the comment above them says that both must mean the same key. The compiler does not check that. If someone copies the row for ingestion_upload_interval_seconds to add another bound and changes only the member, the program builds, and the warning then names a setting that is perfectly fine. The user would go and correct the wrong line of the settings file.

The two lookups are not wrong, but they are harder to read than their job deserves. read_pair and write_pair each consist of a plain overload for IntPair and a template for every other type, and the reader has to know that the plain overload wins. On top of that, the macros differ: the reading one tests the name and the helper's result together, so a name of another kind matches and the search goes on, while the writing one returns as soon as the name matches.

An example shows the difference. map_overlay_size is a key of kind Int. position_of("map_overlay_size") finds the matching name, calls the template version of read_pair, gets false, compares the remaining names in vain and returns std::nullopt. set_position with the same name stops at the match and returns the false that write_pair gives. Both answers are right, but they are reached by two different rules that need two comments to explain them.

I settle on two small constexpr function templates that sit beside the bounds, field_named and name_of, with an alias Field<T> for a pointer to a member of type T. field_named<T> takes a name and returns the member, or nullptr when no key of that type has the name. name_of goes the other way. Both expand VARDANT_CONFIG_KEYS, so the name and the member in every comparison come from the same entry of the table.

Selecting by type happens with if constexpr and std::is_same_v on the kind's type. This replaces overload resolution with a condition that is stated in the code. It also handles the case that the old comment singles out: main_window_screen_center is of kind OptPair, which is an std::optional of the pair and therefore a different type, so it is left out of a search for IntPair. Keys of other types are not even compared with the name in that instantiation.

I considered building an array of name and member entries at compile time and searching it. That would need a count of the matching keys, a function to fill the array and then the two searches, which is more machinery for the same answers. I also considered a macro that writes a bound's row from one identifier. It would cure the bounds but leave the two lookups as they are, and it would add a third use of the preprocessor with its own shape.

With field_named in place, both methods become short and follow one rule. position_of asks for the IntPair member of that name, returns std::nullopt when there is none, and otherwise copies the value. set_position asks the same question, returns false when there is none, and otherwise stores the value and returns true. For map_overlay_size the search now gives nullptr in both, so the results are the same std::nullopt and false as before.

The lock moves slightly. Today both methods take mutex_ first and compare names while holding it. The search depends only on the key table, which never changes at run time, so I do it before locking and hold the mutex just for the copy or the store. The value that position_of returns is built before the guard is released, so a concurrent setter still cannot produce half of one pair and half of another.

For the bounds, LowerBound loses its key, and a row consists of the member and the minimum. unusable_value_warnings gets the name from name_of(bound.field). An upload interval of 0 gives "ingestion_upload_interval_seconds must be >= 1, got 0; its default 30 is used" under the present lines, and the new lines build the same text from the same pieces. The loading code logs these texts as they come, so I keep every word of them in place.

name_of needs a result for a member that belongs to no key, and it returns an empty view there. I do not expect that to happen, because the fields of AppConfigValues are generated from the same table, so each of them has its entry. The views it returns point at string literals, so there is no question of lifetime when the warning turns one into a std::string.

The callers do not need to change. Overlay widgets pass their position key to position_of and set_position, and the screenshot tool sets "scan_summary_overlay_position" to {1400, 100}. That key is of kind Pair, so it is found and written as today. An empty or unknown name still finds nothing. The code that compares bound.field with a member probably needs no attention either, since the type behind Field<config_types::Int> is the very type the struct uses now.

Since the functions are constexpr, the rule for the lookups can be fixed at compile time, right where it matters. I add three static_asserts: hunt_overlay_position finds its own member, while main_window_screen_center and map_overlay_size find none as a pair. These replace the comments on overloads with something that fails the build if the selection ever becomes looser, for instance if someone makes it accept optional pairs. The cost is a little compile time in this one source file, and std::is_same_v needs the type_traits header.

At run time, a test should pin down what callers notice. Setting a pair key by name should return true and be read back by name, and both lookups should refuse a name of kind Int, a name of kind OptPair and an unknown name, with the stored values unchanged. For the bounds, a record with all three bounded keys one below their minimum should give three warnings in the order of the rows, each starting with the name of its own key, and values equal to the minimum should give none.

@@ -1,6 +1,6 @@
 /*
- * Keeps the live settings record behind one mutex and checks its values. The accessors and the
- * lookups by name are generated from the key table, so they follow it when a key is added. Values
+ * Keeps the live settings record behind one mutex and checks its values. The accessors, the
+ * lookups by name and the names of the bounded keys all come from the key table. Values
  * a reader cannot use stay in the record: the usable_ functions swap in the default at reading
  * time, and the two warning functions report problems as text without changing anything.
  */
@@ -9,6 +9,7 @@
 #include "client/core/config_values.h"
 
 #include <system_error>
+#include <type_traits>
 
 #include "client/core/constants.h"
 #include "client/core/numbers.h"
@@ -22,21 +23,48 @@
 // NaN fails both comparisons, so it counts as outside the range.
 bool within_unit_range(double value) { return value >= 0.0 && value <= 1.0; }
 
-// The smallest value each reader can use.
+// A member of the record that holds a value of type T.
+template <class T>
+using Field = T AppConfigValues::*;
+
+// The member of the key called `name`, or nullptr when no key with a value of type T has that
+// name. Pair and OptPair are different types, so an optional pair is not found as a pair.
+template <class T>
+constexpr Field<T> field_named(std::string_view name) {
+#define VARDANT_CONFIG_FIELD_NAMED(key, kind, default_value) \
+    if constexpr (std::is_same_v<config_types::kind, T>) {   \
+        if (name == #key) return &AppConfigValues::key;      \
+    }
+    VARDANT_CONFIG_KEYS(VARDANT_CONFIG_FIELD_NAMED)
+#undef VARDANT_CONFIG_FIELD_NAMED
+    return nullptr;
+}
+
+// The reverse of field_named: the name of the key that `field` belongs to. Every member of the
+// record is a key, so the empty name at the end is only for nullptr.
+template <class T>
+constexpr std::string_view name_of(Field<T> field) {
+#define VARDANT_CONFIG_NAME_OF(key, kind, default_value)     \
+    if constexpr (std::is_same_v<config_types::kind, T>) {   \
+        if (field == &AppConfigValues::key) return #key;     \
+    }
+    VARDANT_CONFIG_KEYS(VARDANT_CONFIG_NAME_OF)
+#undef VARDANT_CONFIG_NAME_OF
+    return {};
+}
+
+// The smallest value each reader can use. Warnings take the key's name from name_of.
 struct LowerBound {
-    // The name goes into the warning and the member pointer finds the value, so both must mean the
-    // same key.
-    const char* key;
-    config_types::Int AppConfigValues::*field;
+    Field<config_types::Int> field;
     config_types::Int minimum;
 };
 
 constexpr LowerBound kLowerBounds[] = {
     // A grouping window cannot be negative.
-    {"loot_group_window_ms", &AppConfigValues::loot_group_window_ms, 0},
+    {&AppConfigValues::loot_group_window_ms, 0},
     // Below a second the workers would ask the service without pause.
-    {"ingestion_upload_interval_seconds", &AppConfigValues::ingestion_upload_interval_seconds, 1},
-    {"ingestion_receive_interval_seconds", &AppConfigValues::ingestion_receive_interval_seconds, 1},
+    {&AppConfigValues::ingestion_upload_interval_seconds, 1},
+    {&AppConfigValues::ingestion_receive_interval_seconds, 1},
 };
 
 // These are the record's own defaults, without the expanded chat_log_path that DEFAULTS() adds;
@@ -87,51 +115,27 @@
 VARDANT_CONFIG_KEYS(VARDANT_CONFIG_ACCESSORS)
 #undef VARDANT_CONFIG_ACCESSORS
 
-namespace {
-
-// Only the keys of kind Pair answer to a name; an overload per kind picks them.
-bool read_pair(const config_types::IntPair& value, std::optional<config_types::IntPair>& out) {
-    out = value;
+// Only the keys of kind Pair answer to a name in the two lookups below; an optional pair and a
+// plain number do not.
+static_assert(field_named<config_types::IntPair>("hunt_overlay_position") ==
+              &AppConfigValues::hunt_overlay_position);
+static_assert(field_named<config_types::IntPair>("main_window_screen_center") == nullptr);
+static_assert(field_named<config_types::IntPair>("map_overlay_size") == nullptr);
+
+std::optional<config_types::IntPair> AppConfig::position_of(std::string_view key) const {
+    // The search reads no live value, so it needs no lock.
+    const auto field = field_named<config_types::IntPair>(key);
+    if (field == nullptr) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    return (*values_).*field;
+}
+
+bool AppConfig::set_position(std::string_view key, config_types::IntPair value) {
+    const auto field = field_named<config_types::IntPair>(key);
+    if (field == nullptr) return false;
+    std::lock_guard lock(mutex_);
+    (*values_).*field = value;
     return true;
-}
-// For an IntPair the plain overload wins over this template. Every other kind lands here, OptPair
-// included, so main_window_screen_center does not answer to its name.
-template <class T>
-bool read_pair(const T&, std::optional<config_types::IntPair>&) {
-    return false;
-}
-bool write_pair(config_types::IntPair& slot, const config_types::IntPair& value) {
-    slot = value;
-    return true;
-}
-template <class T>
-bool write_pair(T&, const config_types::IntPair&) {
-    return false;
-}
-
-}  // namespace
-
-std::optional<config_types::IntPair> AppConfig::position_of(std::string_view key) const {
-    std::lock_guard lock(mutex_);
-    std::optional<config_types::IntPair> pair;
-// Expands to one test per key. The name of a key of another kind matches but reads no pair, so the
-// search runs on to the final nullopt.
-#define VARDANT_CONFIG_PAIR_READ(name, kind, default_value) \
-    if (key == #name && read_pair(values_->name, pair)) return pair;
-    VARDANT_CONFIG_KEYS(VARDANT_CONFIG_PAIR_READ)
-#undef VARDANT_CONFIG_PAIR_READ
-    return std::nullopt;
-}
-
-bool AppConfig::set_position(std::string_view key, config_types::IntPair value) {
-    std::lock_guard lock(mutex_);
-// The first matching name decides: a key of another kind returns false at once and keeps its
-// value.
-#define VARDANT_CONFIG_PAIR_WRITE(name, kind, default_value) \
-    if (key == #name) return write_pair(values_->name, value);
-    VARDANT_CONFIG_KEYS(VARDANT_CONFIG_PAIR_WRITE)
-#undef VARDANT_CONFIG_PAIR_WRITE
-    return false;
 }
 
 AppConfigValues AppConfig::snapshot() const {
@@ -154,9 +158,10 @@
         // A value equal to the minimum is usable. An upload interval of 0 gives
         // "ingestion_upload_interval_seconds must be >= 1, got 0; its default 30 is used".
         if (value >= bound.minimum) continue;
-        warnings.push_back(std::string(bound.key) + " must be >= " + std::to_string(bound.minimum) +
-                           ", got " + std::to_string(value) + "; its default " +
-                           std::to_string(record_defaults().*bound.field) + " is used");
+        warnings.push_back(std::string(name_of(bound.field)) + " must be >= " +
+                           std::to_string(bound.minimum) + ", got " + std::to_string(value) +
+                           "; its default " + std::to_string(record_defaults().*bound.field) +
+                           " is used");
     }
     return warnings;
 }
